writeTetrimoTemplate works out what a write does to the spawner's offer by listing the folder before and after replacing the file, and ignores listing errors. If the folder can be written but not listed, the write succeeds with a weight sum of 0 and the claim that the new template is not offered. A listing that breaks off can name a template as pushed out when none was. Such a folder should be refused with a reason before anything is written, by templateRequestProblem too. The weight sum should wrap as the spawner's does. Other successful writes should report as they do today.

writeTetrimoTemplate currently does its reporting on both sides of the write. It lists the folder, calls replaceFile, lists the folder again, and then derives offeredWeightSum, newOneOffered and noLongerOffered from the two lists. The trouble is that listTemplates has no way to say that it failed. Its loop ends when ec is set, and the comment above the loop admits that the result is then empty or partial. The caller treats that result as the whole folder.

Take a folder that grants write and search permission but not read permission. Opening the directory iterator fails, while creating and renaming a file inside the folder works. Suppose the request is a template TNew with weight 10. The list called before is empty, the file is written, and the list called after is empty too. Then offered is 0, the sum stays 0, and the position 0 is not below 0, so newOneOffered is false. The result has ok set to true, a weight sum of 0, and a flag that means the new template sorts after the offered ones. The sum and the flag come from a listing that never happened.

A partial listing misleads in a different way. Suppose the folder holds 30 templates, and TNew is one of the first 29 and is being replaced with force. If the first listing breaks off after 29 names and the second one completes, then before.size() is 29, after.size() is 30 and offered is 29. The condition for something dropping out is met, and noLongerOffered becomes after[29]. In fact nothing moved, because a replacement leaves the number of files alone.

The cause is that the effect of the write is observed afterwards, although everything needed to compute it is known beforehand. The set of names after a successful write is the old set plus request.name, and the weight of the written template is request.weight. So one complete listing taken before the write is enough, and I want any failure of that listing to be a refusal.

I change listTemplates to return a reason string, which is how this code already passes problems around, and to hand the names back through a parameter that is assigned only when the folder was read to its end. The reason includes the folder and the message of the error code. The error code used when testing a single entry becomes a separate variable. An entry whose type cannot be determined is still skipped, and only opening or advancing the iterator decides whether the listing failed.

The offer is then computed by offerAfterWriting. It finds the place of the name with lower_bound in the sorted list, which also tells whether the name is already there. If it is not, the name is inserted at that place. The new template is offered when its position is below the smaller of the list size and kOfferedTemplates. A template is pushed out only when the name was inserted within the offered part and the list is now longer than that part.

For a healthy folder this gives the same answers as today. With 29 templates and a new name that sorts first, the present code sees 29 names before and 30 after, and reports after[29]. The new code inserts at position 0, has 30 names, and reports listed[29], which is the same name. With 28 templates, the present test before.size() >= offered compares 28 with 29 and fails. The new test compares 29 names with an offered count of 29 and also finds nothing pushed out.

I considered keeping both listings and only checking each for errors. That leaves an awkward case: when the second listing fails, the file has already been replaced, and neither answer is good. Returning an error would contradict the error field, which is documented as the reason why nothing was written, while returning success would need an invented report. Computing the offer first removes that case, because after replaceFile succeeds only assignments to the result remain.

The price is that a file which another process adds during the write no longer shows up in the report. I accept that, since the present condition on the two sizes assumes a single added file anyway and would credit the other file to this write. One more case has to be checked on a file system that ignores case: a forced replacement whose name differs from the existing file only in case is treated as a new name here.

The weights of the other offered templates are still read from their files, and one that does not parse still counts as 0. For the template being written I use the requested weight directly. That is safe because the text has been parsed back by then, and a weight that differs from the requested one is refused. While I am on the sum, the present += on an int overflows for large weights, which is undefined behaviour. An offered weight of 2147483647 next to one of 1 already triggers it. The spawner documents its own sum as wrapping like a 32-bit int, so I add as unsigned and convert back, which gives -2147483648 for that pair.

The listing check also belongs in templateRequestProblem, because it does not depend on the cells. The command-line tool calls that function on its own as well as through the write, so it can learn about an unlistable folder early. I put the check last, so a missing folder or an existing template without force still gives the reason it gives today. writeTetrimoTemplate nevertheless lists again just before it computes the offer. It needs the names, they should be as recent as possible, and this second attempt can fail too.

To make the order plain, I separate the part that turns cells into file text from the part that touches the folder. buildTemplate keeps the checks on the number of squares, doubled cells, connectedness and reading back, in their present order and with their present texts, but returns plain reasons. writeTetrimoTemplate then reads as a sequence: check the request, build the text, list the folder, compute the offer, replace the file and fill in the result. Building comes before the second listing, so a bad set of cells is still refused with its own reason.

Nothing in the signatures that callers use has to change, and TemplateWriteResult already has fields for all three facts about the offer. The comment at the top has to change, however, because it says that the folder is listed before and after each write. The example with a, b, c and d that explains the pushed-out template is still correct, so it moves to the new computation with the index adjusted to the new variable.

A test should pin down the refusal first: with read permission taken from the folder, both functions return a reason containing "cannot list the templates folder", and no file appears. Such a test has to be skipped when it runs as a user whom permissions do not restrict. Beyond that, it is worth covering a new name that sorts first in a full offer, one that sorts last, a forced replacement that pushes nothing out while the sum follows the new weight, and a folder with fewer than 29 templates. Those cases should hold before and after the change, which is the evidence that only failed listings and overflowing sums behave differently.

@@ -4,7 +4,9 @@
  * formatted as text and parsed back before the file is replaced. The checks that need no cells
  * stand apart in templateRequestProblem, and writeTetrimoTemplate runs them itself, so no earlier
  * call is required. Problems travel as reason strings, where an empty one means there is none.
- * Nothing is kept between calls: the folder is listed afresh before and after each write.
+ * Nothing is kept between calls. A write goes in three steps: build and check the file's text, list
+ * the folder and work out the offer as it will be, then replace the file. The replacement comes
+ * last, so a folder that cannot be listed is refused while nothing has been written yet.
  */
 #include "pieces/tetrimo_authoring.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "board/template_listing.h"
 #include "pieces/tetrimo_spawner.h"
@@ -41,23 +44,30 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Template names in listing order (file names in byte order), from any folder.
-std::vector<std::string> listTemplates(const std::string& folder) {
+// Template names in listing order (file names in byte order), from any folder. Returns why the
+// folder cannot be listed, or "". `out` is assigned only when the folder was read to its end,
+// because a partial list would put the templates at wrong positions.
+std::string listTemplates(const std::string& folder, std::vector<std::string>& out) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code overloads make a missing or unreadable folder end the loop instead of throwing,
-  // so the result is then empty or partial.
+  // The error_code overloads make a missing or unreadable folder end the loop instead of throwing;
+  // `ec` then holds the cause.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
+    // Kept apart from `ec`: an entry whose type cannot be told is skipped and does not count as a
+    // failed listing.
+    std::error_code entryError;
     // 5 is the length of ".json"; the size test drops a file called just ".json", which would give
     // an empty name.
-    if (it->is_regular_file(ec) && file.size() > 5 && file.ends_with(kExtension))
+    if (it->is_regular_file(entryError) && file.size() > 5 && file.ends_with(kExtension))
       names.push_back(file.substr(0, file.size() - 5));
   }
+  if (ec) return "cannot list the templates folder " + folder + " (" + ec.message() + ")";
   // Directory iteration has no defined order, and the position in this list decides which
   // templates count as offered.
   std::sort(names.begin(), names.end());
-  return names;
+  out = std::move(names);
+  return {};
 }
 
 // A template that does not parse counts as weight 0, so one bad file does not stop the sum.
@@ -66,6 +76,42 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const TetrimoTemplateParse parsed = parseTetrimoTemplate(text);
   return parsed.ok ? parsed.data.weight : 0;
+}
+
+// The spawner's offer as a write will leave it; the fields go into TemplateWriteResult.
+struct OfferOutlook {
+  int weightSum = 0;
+  std::string noLongerOffered;
+  bool newOneOffered = false;
+};
+
+// Works out the offer before the file is there. `listed` holds the folder's names in listing order.
+// If `name` is among them, the write replaces that template: every position stays and only its
+// weight may change.
+OfferOutlook offerAfterWriting(const std::string& folder, std::vector<std::string> listed,
+                               const std::string& name, int weight) {
+  const auto at = std::lower_bound(listed.begin(), listed.end(), name);
+  const bool replaces = at != listed.end() && *at == name;
+  const auto position = static_cast<std::size_t>(at - listed.begin());
+  // This invalidates `at`, so only the position is used from here on.
+  if (!replaces) listed.insert(at, name);
+
+  OfferOutlook outlook;
+  const std::size_t offered = std::min<std::size_t>(listed.size(), TetrimoSpawner::kOfferedTemplates);
+  outlook.newOneOffered = position < offered;
+  // Something drops out only if the new name went into an offered list that was already full; a
+  // replacement leaves the count alone. With a limit of 3, adding c to a, b, d gives a, b, c, d,
+  // and listed[3] is d. The size test also keeps that index in range.
+  if (!replaces && outlook.newOneOffered && listed.size() > offered)
+    outlook.noLongerOffered = listed[offered];
+
+  // Added as unsigned so that huge weights wrap, as they do in the spawner's own sum. The file of
+  // the template being written is missing or still the old one, hence the weight from the caller.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < offered; ++i)
+    sum += static_cast<unsigned>(i == position ? weight : weightIn(folder, listed[i]));
+  outlook.weightSum = static_cast<int>(sum);
+  return outlook;
 }
 
 TemplateWriteResult refused(std::string why) {
@@ -199,16 +245,22 @@
   const fs::path file = fs::path(request.folder) / (request.name + kExtension);
   if (fs::exists(file, ec) && !request.force)
     return "a template named \"" + request.name + "\" exists (" + file.string() + "); --force replaces it";
-  return {};
-}
-
-TemplateWriteResult writeTetrimoTemplate(const TemplateRequest& request) {
-  if (std::string why = templateRequestProblem(request); !why.empty()) return refused(why);
+  // A folder may accept new files and still not be readable, and then the effect on the offer could
+  // not be told. Asked last, so the reasons above keep their precedence.
+  std::vector<std::string> unusedNames;
+  return listTemplates(request.folder, unusedNames);
+}
+
+namespace {
+
+// Turns a request that templateRequestProblem accepted into the text of its file. Returns the first
+// problem with the cells, or ""; `out` is assigned only in the second case. Touches no file.
+std::string buildTemplate(const TemplateRequest& request, std::string& out) {
   // Also guards the reads of data.squares[0] below, which need at least one square.
   const int count = static_cast<int>(request.cells.size());
   if (count < 1 || count > TetrimoTemplates::kMaxSquares)
-    return refused("a piece has 1 to " + std::to_string(TetrimoTemplates::kMaxSquares) + " squares, not " +
-                   std::to_string(count));
+    return "a piece has 1 to " + std::to_string(TetrimoTemplates::kMaxSquares) + " squares, not " +
+           std::to_string(count);
   TetrimoTemplateData data;
   data.weight = request.weight;
   data.color = request.color;
@@ -216,8 +268,8 @@
   data.squares = squaresFromCells(request.cells);
   // Has to be its own check, because squaresConnected would accept a doubled cell.
   if (std::set<std::array<int, 2>>(data.squares.begin(), data.squares.end()).size() != data.squares.size())
-    return refused("a cell is marked twice");
-  if (!squaresConnected(data.squares)) return refused("the cells do not form one connected piece");
+    return "a cell is marked twice";
+  if (!squaresConnected(data.squares)) return "the cells do not form one connected piece";
   // Moved next to the origin (left column 0, top row 0) so every coordinate stays in the
   // reader's range wherever on the board the cells were.
   int minX = data.squares[0][0], maxY = data.squares[0][1];
@@ -229,30 +281,38 @@
   }
   for (auto& sq : data.squares) sq = {sq[0] - minX, sq[1] - maxY};
 
-  const std::string text = templateFileText(data);
+  std::string text = templateFileText(data);
   const TetrimoTemplateParse back = parseTetrimoTemplate(text);
   if (!back.ok || back.data.squares != data.squares || back.data.weight != data.weight)
-    return refused("the template would not read back: " + back.error);
+    return "the template would not read back: " + back.error;
+  out = std::move(text);
+  return {};
+}
+
+}  // namespace
+
+// Everything that can refuse the request or read the folder comes before replaceFile; after it the
+// result is only filled in.
+TemplateWriteResult writeTetrimoTemplate(const TemplateRequest& request) {
+  if (std::string why = templateRequestProblem(request); !why.empty()) return refused(why);
+  std::string text;
+  if (std::string why = buildTemplate(request, text); !why.empty()) return refused(why);
+  // Listed again although templateRequestProblem did so: the names are needed here, as fresh as
+  // possible, and this listing can fail as well.
+  std::vector<std::string> listed;
+  if (std::string why = listTemplates(request.folder, listed); !why.empty()) return refused(why);
+  const OfferOutlook offer =
+      offerAfterWriting(request.folder, std::move(listed), request.name, request.weight);
 
   const fs::path file = fs::path(request.folder) / (request.name + kExtension);
-  // Must be listed before the write; afterwards an added template could not be told from a
-  // replaced one.
-  const std::vector<std::string> before = listTemplates(request.folder);
   if (!replaceFile(file.string(), text.data(), text.size())) return refused("cannot write " + file.string());
 
   TemplateWriteResult r;
   r.ok = true;
   r.path = file.string();
-  const std::vector<std::string> after = listTemplates(request.folder);
-  const std::size_t offered = std::min<std::size_t>(after.size(), TetrimoSpawner::kOfferedTemplates);
-  for (std::size_t i = 0; i < offered; ++i) r.offeredWeightSum += weightIn(request.folder, after[i]);
-  const auto at = std::find(after.begin(), after.end(), request.name) - after.begin();
-  r.newOneOffered = static_cast<std::size_t>(at) < offered;
-  // Something drops out only if the offered list was already full and the folder gained a file; a
-  // forced replacement leaves the count alone. With a limit of 3, adding c to a, b, d gives a, b,
-  // c, d, and after[3] is d. The size tests also keep that index in range.
-  if (r.newOneOffered && before.size() >= offered && after.size() > before.size())
-    r.noLongerOffered = after[offered];
+  r.offeredWeightSum = offer.weightSum;
+  r.noLongerOffered = offer.noLongerOffered;
+  r.newOneOffered = offer.newOneOffered;
   return r;
 }
 
